The table of single-row UPDATE cases sets one column per case, and each case changes its row with one statement. Nothing checks that an UPDATE of several columns moves every index it touches, that such a statement refused for one taken key leaves the other columns alone, or that a row changed repeatedly leaves no key from an earlier change behind. Please cover these: several columns in one SET list, both accepted and refused, and one row changed several times in a row, each committed, rolled back and alone, on the stores the test already runs on.

The case table describes a change as a SET list, one `Column Changed` and one string `After`. That shape decides what the test can express: the expected row is `before[0]` with exactly one cell replaced, through `expected[c.Changed] = c.After`. A case whose SET list names two columns could be written, but only one of them would be expected to change, so the comparison would fail for a correct engine. That is why every entry in the table sets a single column.

This matters because index upkeep is where a multi-column update differs from a single-column one. When only `qty` changes, one index has to lose a key and gain another, while the others keep theirs. When `id`, `code` and `qty` change in one statement, the primary key and both other indexes have to move together for the same record. An engine that handles each column correctly in isolation can still mishandle the combination, and the present table would not show it.

The refused cases have the same limit. The table has one, `code = 'c24'`, and there the refused column is the only one in the statement. A refused statement that also carries an acceptable change to another column is the more interesting one, because that change must not survive. The primary key is also never refused in the table: its only entry moves the row to the free key 500.

I replace the pair of fields with one list of columns and values, named `After` as before. An empty list still means the change is refused, so `c.After.empty()` in the test body keeps its meaning and the branch for refused changes needs no rework. I considered keeping `Changed` and `After` and adding an optional second list for the extra columns, but then there would be two places that say what a change leaves behind, and every reader would have to combine them.

The list is applied by a small function, `WithValues`, which takes a row and returns it with the listed columns set. The first test calls it where it used to assign one cell. For the existing entry `price = 7.25`, the old line sets `expected[kPrice]` to "7.25", and the new one walks a list with the single pair of `kPrice` and "7.25" and produces the same row. The existing entries therefore expect exactly what they expected before.

For a multi-column entry, take `id = 500, code = 'z1', qty = 4` on row 23. With the old shape I could name `kId` and "500", but the expected row would then keep its old `code` and its old `qty` of 3, which is wrong for a correct update. With the list, the expected row has id 500, code z1 and qty 4, and the remaining cells come from the row as it was read before the change. `ExpectRowHolds` gets the old row and the new one, so it can look for the old keys as well as the new.

I add three accepted entries. One changes all the indexed columns, one changes every column of the row, and one changes `qty` while the note grows beyond its page. The last combination is worth having because a grown row probably has to be stored elsewhere, and the `qty` index then needs a new key at the same time. The every-column entry also sets `qty` to null, so a null key is made in the same statement that replaces the other keys.

I add two refused entries. In `qty = 4, code = 'c24'` the unique column runs into a taken key while `qty` would have been fine, and in `code = 'z1', id = 24` the primary key is the taken one while `code` is free. Both have an empty `After`, so the test expects an error code other than 0 and then the row exactly as it was. They run through all three ends, including a commit after the refusal, where a leftover of the refused statement would become permanent.

Several changes to one row need a test of their own, because the table runs one change per fresh table. The new test makes three changes. The first moves the row to id 500, code z1 and qty 4. The second moves it to code z2, a null qty and the grown note. The third brings it back to id 23 and code c23 with qty 99. The return to the original keys is deliberate: within one transaction, the engine has to accept a key that the same transaction gave up earlier.

After each change the test compares the row with what the change should have left, and it does so inside the transaction when there is one. Each statement finds the row by the id it has at that moment, so the second and third run with `where id = 500`. Every state of the row is kept in `held`, beginning with the row as it was first read.

Once the transaction has ended, the test goes through every state in `held` and checks the final row against it. This is what catches a stale key. After the commit, the final row has id 23, and the check against the first changed state looks for id 500 and code z1, which must lead to no row. The check against the second does the same for z2. Comparing only the first and last states would miss both, because their id and code are equal.

The expected final state depends on the store. `RunAndEnd` already records that rows of MEMORY take effect at once, so a rollback there gives nothing back. The new test cannot use `RunAndEnd`, because that function wraps a single statement in its transaction, so it applies the same rule itself: after a rollback on a file the row is `held.front()`, and otherwise it is `held.back()`. With the three changes above, a rolled back file ends with qty 3, while MEMORY ends with qty 99 and the grown note.

The `create table` text is written out in both present tests, and a third copy would make it easy for one of them to drift. I move it to a constant beside `kColumns`, which lists the same columns in the same order. The statement itself is unchanged, so the existing tests run on the same table as before.

The comment at the head of the file says that the row is changed a column at a time, which stops being true, so I reword it to mention several columns and several changes in a row. The rest is additive: no present entry is dropped, and no check is loosened. The instantiation over the file, the shared file and MEMORY applies to the new test too, since it belongs to the same suite. The cost is eighteen more filled tables per store, which seems a fair price for covering the combinations.

@@ -1,14 +1,17 @@
-// One row changed by its primary key, a column at a time: read back through its key and
-// through every index it holds what the UPDATE set, or, refused or rolled back, what it held;
-// an index loses the old key of a column that changed and keeps the key of one that did not.
+// One row changed by its primary key, a column or several in a statement: read back through
+// its key and through every index it holds what the UPDATE set, or, refused or rolled back,
+// what it held; an index loses the old key of a column that changed and keeps the key of one
+// that did not.
 // A column of no index, an indexed column, the unique column to a free key and to a taken one,
 // a row grown beyond its page, an indexed column set to null and back from it, a memo, the
-// primary key itself, a value set to what it was; committed, rolled back and alone. On a
-// database file, a shared one and in MEMORY.
+// primary key itself, a value set to what it was, several columns at once, accepted and
+// refused for one of them, and several changes one after another; committed, rolled back and
+// alone. On a database file, a shared one and in MEMORY.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/index_reach.h"
@@ -20,7 +23,17 @@
 constexpr std::int32_t kOneRowTableRows = 200;
 constexpr std::int32_t kOneRowChangedId = 23;
 constexpr const char* kColumns = "id, code, qty, price, note, memo";
+constexpr const char* kCreateTable =
+    "create table $ (id integer primary key, code varchar(10), qty integer, price float,"
+    " note varchar(1000), memo memo)";
 enum Column { kId, kCode, kQty, kPrice, kNote, kMemo };
+using ColumnValues = std::vector<std::pair<Column, std::string>>;
+
+// `row` with each column named in `values` holding the value given there.
+Row WithValues(Row row, const ColumnValues& values) {
+  for (const auto& [column, value] : values) row[column] = value;
+  return row;
+}
 
 const std::string kGrownNote(900, 'g');
 
@@ -28,22 +41,31 @@
   const char* Name;
   std::string Before;  // committed ahead of the change; '$' stands for the table
   std::string Set;     // the change's SET list
-  Column Changed;
-  std::string After;   // the changed column as read back; empty: the change is refused
+  ColumnValues After;  // the changed columns as read back; empty: the change is refused
 };
 
 const std::vector<OneRowChange>& OneRowChanges() {
   static const std::vector<OneRowChange> cases = {
-      {"a column of no index", "", "price = 7.25", kPrice, "7.25"},
-      {"an indexed column", "", "qty = 99", kQty, "99"},
-      {"an indexed column to what it holds", "", "qty = 3", kQty, "3"},
-      {"the unique column to a free key", "", "code = 'z1'", kCode, "z1"},
-      {"the unique column to a taken key", "", "code = 'c24'", kCode, ""},
-      {"a row grown beyond its page", "", "note = '" + kGrownNote + "'", kNote, kGrownNote},
-      {"an indexed column to null", "", "qty = null", kQty, "null"},
-      {"an indexed column back from null", "update $ set qty = null where id = 23", "qty = 4", kQty, "4"},
-      {"a memo", "", "memo = 'another memo'", kMemo, "another memo"},
-      {"the primary key", "", "id = 500", kId, "500"},
+      {"a column of no index", "", "price = 7.25", {{kPrice, "7.25"}}},
+      {"an indexed column", "", "qty = 99", {{kQty, "99"}}},
+      {"an indexed column to what it holds", "", "qty = 3", {{kQty, "3"}}},
+      {"the unique column to a free key", "", "code = 'z1'", {{kCode, "z1"}}},
+      {"the unique column to a taken key", "", "code = 'c24'", {}},
+      {"a row grown beyond its page", "", "note = '" + kGrownNote + "'", {{kNote, kGrownNote}}},
+      {"an indexed column to null", "", "qty = null", {{kQty, "null"}}},
+      {"an indexed column back from null", "update $ set qty = null where id = 23", "qty = 4", {{kQty, "4"}}},
+      {"a memo", "", "memo = 'another memo'", {{kMemo, "another memo"}}},
+      {"the primary key", "", "id = 500", {{kId, "500"}}},
+      {"every indexed column at once", "", "id = 500, code = 'z1', qty = 4",
+       {{kId, "500"}, {kCode, "z1"}, {kQty, "4"}}},
+      {"every column at once", "",
+       "id = 500, code = 'z1', qty = null, price = 7.25, note = 'a short note', memo = 'another memo'",
+       {{kId, "500"}, {kCode, "z1"}, {kQty, "null"}, {kPrice, "7.25"}, {kNote, "a short note"},
+        {kMemo, "another memo"}}},
+      {"an indexed column of a row grown beyond its page", "", "qty = 99, note = '" + kGrownNote + "'",
+       {{kQty, "99"}, {kNote, kGrownNote}}},
+      {"an indexed column beside a taken unique key", "", "qty = 4, code = 'c24'", {}},
+      {"the unique column beside a taken primary key", "", "code = 'z1', id = 24", {}},
   };
   return cases;
 }
@@ -102,9 +124,7 @@
   for (const OneRowChange& c : OneRowChanges()) {
     for (const auto& [end, endName] : kChangeEnds) {
       SCOPED_TRACE(std::string(c.Name) + endName);
-      RunOnNewTable(*this,
-                    "create table $ (id integer primary key, code varchar(10), qty integer, price float,"
-                    " note varchar(1000), memo memo)",
+      RunOnNewTable(*this, kCreateTable,
                     [&] {
                       Fill();
                       if (!c.Before.empty()) Run(On(c.Before));
@@ -119,7 +139,7 @@
                       } else {
                         const EndedChange ended = RunAndEnd(*this, change, end);
                         EXPECT_EQ(ended.Rows, 1);
-                        if (!ended.Undone) expected[c.Changed] = c.After;
+                        if (!ended.Undone) expected = WithValues(before[0], c.After);
                       }
                       ExpectRowHolds(before[0], expected);
                     });
@@ -127,12 +147,42 @@
   }
 }
 
+TEST_P(UpdateOneRow, ARowChangedSeveralTimesHoldsWhatTheLastChangeLeft) {
+  // The first change gives each index a new key, the second replaces two of them and grows the
+  // row, the third brings back the id and the code the row began with.
+  const std::vector<OneRowChange> changes = {
+      {"first change", "", "id = 500, code = 'z1', qty = 4", {{kId, "500"}, {kCode, "z1"}, {kQty, "4"}}},
+      {"second change", "", "code = 'z2', qty = null, note = '" + kGrownNote + "'",
+       {{kCode, "z2"}, {kQty, "null"}, {kNote, kGrownNote}}},
+      {"third change", "", "id = 23, code = 'c23', qty = 99", {{kId, "23"}, {kCode, "c23"}, {kQty, "99"}}},
+  };
+  for (const auto& [end, endName] : kChangeEnds) {
+    SCOPED_TRACE(std::string("several changes") + endName);
+    RunOnNewTable(*this, kCreateTable, [&] {
+      Fill();
+      // What the row held at first and after each change.
+      Rows held = RowWhere("id = " + std::to_string(kOneRowChangedId));
+      ASSERT_EQ(held.size(), 1u);
+      if (end != ChangeEnd::Alone) Run("start transaction");
+      for (const OneRowChange& c : changes) {
+        SCOPED_TRACE(c.Name);
+        const Row before = held.back();
+        held.push_back(WithValues(before, c.After));
+        EXPECT_EQ(Run(On("update $ set " + c.Set + " where id = " + before[kId])), 1);
+        ExpectRowHolds(before, held.back());
+      }
+      if (end != ChangeEnd::Alone) Run(end == ChangeEnd::Commit ? "commit" : "rollback");
+      // A ROLLBACK in MEMORY gives back no row. No key of an earlier state may be left.
+      const Row& last = end == ChangeEnd::Rollback && OnFile() ? held.front() : held.back();
+      for (const Row& earlier : held) ExpectRowHolds(earlier, last);
+    });
+  }
+}
+
 TEST_P(UpdateOneRow, ARowTakenBackAfterALaterOneIsRefusedHoldsWhatItHeld) {
   // Inside a transaction the first row takes a free code, the second the same one: the
   // statement is refused, and its first row is edited back to what it held.
-  RunOnNewTable(*this,
-                "create table $ (id integer primary key, code varchar(10), qty integer, price float,"
-                " note varchar(1000), memo memo)",
+  RunOnNewTable(*this, kCreateTable,
                 [&] {
                   Fill();
                   const Rows before = RowWhere("id = " + std::to_string(kOneRowChangedId));
